The automation runner and the debug view print the tutorial's panels only as alphas, plus the next step's number. That does not tell whether a hint is on screen, is fading away or belongs to another scene, nor which extra steps are already recorded as done. Scripts have to guess.

Add these to the tutorial's printed members:
- `currentStepState`: one word for how the current step stands.
- `stepsUp`, `dopStepsUp`, `framesUp`: the indexes of the panels that are up.
- `dopStepsCompleted`: this scene's completed extra steps.

What the player sees and what is saved must not change.

The tutorial's member list exposes its raw fields: `_steps`, `_dopSteps`, `_frames`, `_stepsInScene` and `_currentStepNumber`. A reference to a `PanelGroup` prints as its alpha, so a list of panels comes out as a list of numbers between 0 and 1. That helps when checking a fade, but it does not answer the question a script usually has, which is whether the hint is there now.

The alpha is ambiguous in both directions. `FadeIn` switches the node on and makes it take taps before its fade has moved the alpha, so a hint that starts at 0 prints 0 although it already takes taps. A panel whose node is switched off keeps whatever alpha it last had, so it can print 1 while nothing of it is drawn. In the middle of a fade, 0.4 may belong to a hint that is arriving or to one that is leaving.

The two fade helpers already draw the distinction I need. `FadeIn` calls `SetActive(true)` and `SetBlocksTaps(true)`, `FadeOut` calls `SetBlocksTaps(false)` at once, and its completion callback switches the node off later. So a panel that is active in the hierarchy and blocks taps is one that was put up and has not been sent away. I make that the definition of being up, in a small `IsUp` function. The comments on both helpers now mention it, because the tap flag gains a second reader and someone who changes it should know.

The obvious alternative is an alpha threshold, such as counting a panel as visible above 0.5. It would report a hint late on its way in and too long on its way out, and a switched-off panel with alpha 1 would still pass. Another option is to record the wanted state in a new field, but that duplicates what the node and the group already know and could drift from them. Reading the existing state needs no new data in the class.

Take extra step 0 with its panel at alpha 0.4 as the only entry of `_dopSteps`. Under the present lines the list prints `[0.4]` whether the hint is fading in or fading out. Under the new lines `dopStepsUp` is `[0]` while it fades in and `[]` from the moment `FadeOut` is called. If the same node is switched off with its alpha at 1, `_dopSteps` prints `[1]`, while `dopStepsUp` is `[]`.

The current step needs a word rather than an index, because a hint can be absent for several reasons. `CurrentStepState` checks them in order: `inert` when this object is not the registered tutorial, `finished` when every step is behind, `elsewhere` when the scene does not list the step, and `missing` when the step has no living panel. After those it answers `up` or `away`. The registration check has to come first, because the step number of an unregistered tutorial says nothing about the player's progress. A finished tutorial can still have its last panel standing, and then `currentStepState` says `finished` while `stepsUp` still lists that panel, so the two members are useful side by side.

`dopStepsCompleted` reads `SavedProgress` for each extra step of the scene. The read happens inside the loop, so a tutorial without extra steps never asks for its engine or the store. The cost is one stored value per extra step whenever the member is printed. The member machinery reads a declared member only when it is wanted, so a lookup of `currentStepState` alone does not touch the store. Keeping a copy in memory would be cheaper, but it could go stale after a reset of progress.

I declare the new members with `DECK_SHOWN`, because they are worked out for display and their names are not identifiers in the class. They come after `_currentStepNumber`, so the existing members keep their names, values and order. A whole dump does gain five entries at the end, so any check that compares the complete member output literally would need updating; I know of none, but that should be confirmed.

None of this alters the showing of hints. The new functions take const references or pointers and only query, and `FadeIn` and `FadeOut` get new comments but the same statements. One limit of the definition is that code elsewhere which changes the tap flag of a hint panel directly would also change whether the panel counts as up. I think that is unlikely, since these helpers set the flag on every fade.

Tests should pin down the transitions rather than the fade's numbers. Right after an extra step is shown, before any frame runs, `dopStepsUp` should contain it; right after it is completed, the list should be empty and `dopStepsCompleted` should contain it, although the panel is still fading. Further cases are a second tutorial in the same scene, which should report `inert`, a current step that the scene does not list, which should report `elsewhere`, and a panel under an inactive parent, which should not count as up.

@@ -1,7 +1,10 @@
 #include "progress/tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +21,13 @@
 using platform::PanelGroup;
 using platform::Weak;
 
+// Whether a panel is up: switched on together with everything above it, and not on its way out.
+// It holds from the call that fades the panel in, however faint it still is, to the call that
+// puts it away; the alpha alone tells neither.
+bool IsUp(const PanelGroup* panel) {
+    return panel && panel->GetNode().ActiveInHierarchy() && panel->BlocksTaps();
+}
+
 // Fades a panel's alpha to `alpha`, stopping the fade it ran before; `done` runs as the fade ends.
 void Fade(platform::Engine& engine, PanelGroup& panel, float alpha, double duration,
           std::function<void()> done = nullptr) {
@@ -33,6 +43,8 @@
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Switches the panel on and fades it in. It takes taps from the start of the fade, by which it
+// also counts as up (IsUp).
 void FadeIn(platform::Engine& engine, PanelGroup& panel) {
     panel.GetNode().SetActive(true);
     panel.SetBlocksTaps(true);
@@ -41,11 +53,43 @@
 
 // Fades out and switches the panel off in the frame its fade ends. A hint on its way out takes no
 // taps: they reach what lies under it (the card the player meant, not a confirm button going away).
+// For the same reason it no longer counts as up (IsUp), though it can still be seen.
 void FadeOut(platform::Engine& engine, PanelGroup& panel) {
     panel.SetBlocksTaps(false);
     Fade(engine, panel, 0, Tutorial::FadeDuration, [weak = Weak<PanelGroup>(&panel)] {
         if (weak) weak->GetNode().SetActive(false);
     });
+}
+
+// The indexes of the panels that are up; in the lists of steps these are the step numbers.
+std::vector<int> PanelsUp(const std::vector<Weak<PanelGroup>>& panels) {
+    std::vector<int> up;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (IsUp(panels[i].Get())) up.push_back(static_cast<int>(i));
+    return up;
+}
+
+// The extra steps of this scene that are recorded as completed, read from the store each time.
+std::vector<int> CompletedDopSteps(const Tutorial& tutorial) {
+    std::vector<int> completed;
+    for (int number = 0; number < static_cast<int>(tutorial._dopSteps.size()); ++number)
+        if (SavedProgress(tutorial.GetEngine()).TutorialDopStepCompleted(number)) completed.push_back(number);
+    return completed;
+}
+
+// How the current step stands in this scene, in one word:
+//   inert      this is not the registered tutorial; its step number means nothing
+//   finished   every step is completed
+//   elsewhere  the scene does not list the current step
+//   missing    the scene lists the step but has no panel for it
+//   up, away   whether the step's panel is up
+std::string_view CurrentStepState(const Tutorial& tutorial) {
+    if (Tutorial::Instance() != &tutorial) return "inert";
+    if (tutorial.IsFinished()) return "finished";
+    if (!tutorial.ShowsCurrentStep()) return "elsewhere";
+    const PanelGroup* panel = tutorial.CurrentStepPanel();
+    if (!panel) return "missing";
+    return IsUp(panel) ? "up" : "away";
 }
 
 }  // namespace
@@ -131,6 +175,12 @@
     DECK_FIELD(_dopSteps),
     DECK_FIELD(_frames),
     DECK_FIELD(_stepsInScene),
-    DECK_FIELD(_currentStepNumber))
+    DECK_FIELD(_currentStepNumber),
+    // Worked out for show: the panel lists above print alphas, which do not tell what is up.
+    DECK_SHOWN(currentStepState, CurrentStepState(self)),
+    DECK_SHOWN(stepsUp, PanelsUp(self._steps)),
+    DECK_SHOWN(dopStepsUp, PanelsUp(self._dopSteps)),
+    DECK_SHOWN(framesUp, PanelsUp(self._frames)),
+    DECK_SHOWN(dopStepsCompleted, CompletedDopSteps(self)))
 
 }  // namespace progress
